The text table of a batch report is supposed to show one line per device, but a message containing a line break is copied into its row unchanged. The second half of the message then starts at the left edge, where the next device's MAC belongs, and any backup note ends up on that stray line. Tabs likewise upset the column alignment. Each device should take exactly one line in the table, with its message still readable as running text and the backup note still at the end. The JSON report should keep messages exactly as it does now.

The loop in `report_table` copies `r.message` into a local string, appends the backup file in parentheses when there is one, and pushes the six cells straight into `rows`. Nothing on that path looks at what the text contains. `text_columns` is declared to give columns as wide as their widest cell and one line per row, and that can only hold if no cell brings a line break of its own. I assume it prints cells as they are; that is worth a quick check, but flattening the cells beforehand is harmless either way.

Such messages are a normal case. The firmware update's default completion text has a "\r\n" between its two sentences, and `JobResult::message` is described as the outcome's words, so a successful flash probably delivers exactly that text to the table. The most ordinary good result would then be the one that splits its row. The width of the MESSAGE column is affected too, because the cell's length counts both halves of the text although they print on separate lines.

Take a flash result with the message "Firmware Update completed successfully!\r\nRelease Jumper and reboot the Device!" and the backup file "a.epb". Today the cell is that text followed by " (backup a.epb)", with the break still inside, so "Release Jumper and reboot the Device! (backup a.epb)" prints at the left edge under the MAC column. With the new code the cell reads "Firmware Update completed successfully! Release Jumper and reboot the Device! (backup a.epb)" and stays on the device's line.

The replacement is a small helper, `cell_text`, that walks the text and skips "\r", "\n" and "\t". When it reaches the next ordinary character, it puts in one space for the whole skipped run. A plain character-for-character replacement would be shorter, but it would turn "\r\n" into two spaces. Cutting the message at the first break would also keep the row on one line, but it would lose the instruction in the second sentence, which is the part the user has to act on. Tabs are included because a tab counts as one character in a cell's width but prints as a variable number of columns.

The space is left out in three situations. At the start of a cell nothing has been kept yet, so a leading break vanishes. At the end no ordinary character follows, so a trailing break vanishes as well. Where a space already stands directly before or after the run, a second one would only widen the gap. That last case matters for the backup note, which begins with its own space: the message "Saved\r\n" with the backup "x.epb" gives "Saved\r\n (backup x.epb)" today and becomes "Saved (backup x.epb)". Ordinary spaces are copied as they are, and so is every other byte, so multi-byte UTF-8 characters pass through intact.

I apply the helper to the finished row and not just to the message. The MAC cell of a device that was not found holds the name the choice gave, and the backup path is also text from outside this function, so treating every cell alike is simpler than deciding which ones can be trusted. To have one place where the row is complete, I move its construction into `table_row` in the anonymous namespace. The loop in `report_table` then only collects rows. The order of the six cells, the "pass" and "FAIL" words and the wording of the backup note do not change, and a cell without line breaks or tabs comes out identical.

Flattening could instead happen where the message is produced, or inside `text_columns`. The first would also change what `report_json` writes, and the document can carry line breaks without trouble because control characters are escaped when it is printed. The second would affect whatever else uses that function, such as the device list, for a problem that comes from job messages. So the rule belongs to this table. In `report_json` I leave the assignment to `device["message"]` alone and only add a comment saying that the difference is intended, since someone comparing the two reports might otherwise take it for an oversight.

One consequence is that a backup path which really contains a line break or a tab no longer appears in the table character for character. I accept that, because the table is there to be read and the JSON document still gives the path in `backup_file`.

A test should pass a result whose message contains "\r\n" to `report_table` and check that the output has one line for the header, one per result and one for the pass count. It should also pin the joined text with a single space, and a message ending in a break that is followed by a backup note. For `report_json`, the same result should still give a message with its break once the document is parsed again.

@@ -1,7 +1,8 @@
 /*
- * Turns a batch's job results into what the command line prints: an aligned text table ending in a
- * pass count, one JSON document with per-device entries and totals, and the process exit code. A
- * result for a device that was not found gets a blank product and counts as failed in all of them.
+ * Turns a batch's job results into what the command line prints: an aligned text table with one line
+ * per device that ends in a pass count, one JSON document with per-device entries and totals, and
+ * the process exit code. A result for a device that was not found gets a blank product and counts as
+ * failed in all of them. Line breaks in a message become spaces in the table and stay in the JSON.
  */
 #include "app/fleet/fleet_report.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// A table cell has to stay on its row's line, but a message may hold line breaks. A run of line
+// breaks and tabs becomes one space, or nothing at either end of the text or next to a space.
+// E.g. "Update done!\r\nReboot the device." becomes "Update done! Reboot the device."
+std::string cell_text(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n\t";
+  std::string cell;
+  bool broken = false;  // a break was skipped since the last character kept
+  for (const char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !cell.empty() && cell.back() != ' ' && c != ' ') cell += ' ';
+    broken = false;
+    cell += c;
+  }
+  return cell;
+}
+
 // Three decimals, e.g. 12.34567 seconds prints as "12.346".
 std::string seconds_text(double seconds) {
   char text[32];
@@ -23,18 +43,24 @@
 // A not-found result holds only the name the choice gave, so its product stays blank.
 std::string product_text(const JobResult& r) { return r.found ? product_name(r.device.product_id) : std::string(); }
 
+// One device's line of the table, its cells in the order of the header.
+std::vector<std::string> table_row(const JobResult& r) {
+  std::string message = r.message;
+  // The table has no backup column, so the backup file goes at the end of the message.
+  if (!r.backup_file.empty()) message += " (backup " + r.backup_file + ")";
+  std::vector<std::string> row{r.device.mac_text,          r.device.ip_text,        product_text(r),
+                               r.passed ? "pass" : "FAIL", seconds_text(r.seconds), message};
+  // The message is complete here, so a break just before the backup file is closed up as well.
+  for (std::string& cell : row) cell = cell_text(cell);
+  return row;
+}
+
 }  // namespace
 
 std::string report_table(const std::vector<JobResult>& results) {
   // The header is the first row, so text_columns aligns it with the data.
   std::vector<std::vector<std::string>> rows{{"MAC", "IP", "PRODUCT", "RESULT", "SECONDS", "MESSAGE"}};
-  for (const JobResult& r : results) {
-    std::string message = r.message;
-    // The table has no backup column, so the backup file goes at the end of the message.
-    if (!r.backup_file.empty()) message += " (backup " + r.backup_file + ")";
-    rows.push_back({r.device.mac_text, r.device.ip_text, product_text(r), r.passed ? "pass" : "FAIL",
-                    seconds_text(r.seconds), message});
-  }
+  for (const JobResult& r : results) rows.push_back(table_row(r));
   const auto passed = std::count_if(results.begin(), results.end(), [](const JobResult& r) { return r.passed; });
   // E.g. three results with two passing end in "2 of 3 devices passed"; missing devices count in
   // the total.
@@ -54,6 +80,7 @@
     device["product_id"] = r.device.product_id;
     device["operation"] = operation_name(r.operation);
     device["result"] = r.passed ? "pass" : "fail";
+    // Unlike the table, the document keeps the message's line breaks; they are printed escaped.
     device["message"] = utf8_text(r.message);
     // No backup is written as null, not as an empty string.
     device["backup_file"] = r.backup_file.empty() ? JsonDocument() : JsonDocument(utf8_text(r.backup_file));
